The Trelliq conversion cases always give the screen the same twips per pixel horizontally and vertically, so a limit converted on the wrong axis would still pass them. Cover a screen with unequal scales, for all four limits and in both directions, so such a mix-up shows.

EachLimitKeepsItsOwnRounding assigns c.twipsPerPixel to both form.screen.twipsPerPixelX and form.screen.twipsPerPixelY before it writes a limit. That keeps the table short, because one scale serves width and height limits alike, but the case cannot tell which of the two fields the control reads. The HeightMax case at kAt110Dpi, for example, writes 4305 twips and expects 331 pixels, and it gets 331 whether the control divides by the vertical scale or, wrongly, by the horizontal one. ScreenMetrics holds the two scales as separate fields, so the distinction is part of what the control is given.

I want one separate test with 15 twips per pixel across and 12 down. Adding a second scale to ConversionCase is the other option, but the existing cases are about rounding and gain nothing from it. A plain TEST_F on the same fixture can also set all four limits on one control, which shows that width and height limits keep their own scales side by side. The comment in the parameterised test should then say that the axes are told apart elsewhere.

Writing the same twips to both axes makes the results easy to compare. With 4305 twips, WidthMin is 287 plus a half, which rounds to the even 288, while HeightMin drops the fraction of 358.75 and stays at 358. With 11534 twips, WidthMax is 768 and HeightMax is 961. If the axes were swapped, these would be 359, 288, 961 and 768, so each check fails on a mix-up. Both minimums stay below their maximums, so crossed limits play no part.

Reading back needs its own checks, because a getter could multiply by the wrong scale even when the stored pixels are right. The expected values are 4320 and 11520 twips for the widths, and 4296 and 11532 for the heights. The control is not hooked here, so no window placement is involved. The setters probably use the matching axis already, so I expect the test to pass without any change to the control.

@@ -73,7 +73,8 @@
 
 TEST_P(TrelliqConversionTest, EachLimitKeepsItsOwnRounding) {
     const ConversionCase& c = GetParam();
-    // Sets both axes, so that a case holds for width and height limits alike.
+    // Sets both axes, so that a case holds for width and height limits alike. The test with
+    // unequal scales below tells the axes apart.
     form.screen.twipsPerPixelX = form.screen.twipsPerPixelY = c.twipsPerPixel;
     ((*control).*c.write)(c.written);
     EXPECT_EQ(((*control).*c.pixels)(), c.storedPixels);
@@ -107,6 +108,25 @@
         ConversionCase{kAt110Dpi, &Trelliq::setHeightMax, &Trelliq::heightMaxPixels, &Trelliq::HeightMax, 4305, 331, 4333}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
+TEST_F(TrelliqTest, WidthsConvertOnTheHorizontalScaleAndHeightsOnTheVertical) {
+    // The same twips go to both axes, so a limit converted on the wrong one shows: the widths
+    // would be 359 and 961 pixels, the heights 288 and 768.
+    form.screen.twipsPerPixelX = 15.0f;
+    form.screen.twipsPerPixelY = 12.0f;
+    control->setWidthMin(4305);
+    control->setWidthMax(11534);
+    control->setHeightMin(4305);
+    control->setHeightMax(11534);
+    EXPECT_EQ(control->widthMinPixels(), 288);
+    EXPECT_EQ(control->widthMaxPixels(), 768);
+    EXPECT_EQ(control->heightMinPixels(), 358);
+    EXPECT_EQ(control->heightMaxPixels(), 961);
+    EXPECT_EQ(control->WidthMin(), 4320);
+    EXPECT_EQ(control->WidthMax(), 11520);
+    EXPECT_EQ(control->HeightMin(), 4296);
+    EXPECT_EQ(control->HeightMax(), 11532);
+}
+
 TEST_F(TrelliqTest, AConversionBeyond32BitsIsAnOverflowError) {
     // The minimum width divides by the 0.001 itself, and INT32_MAX / 0.001 is about 2.1 million
     // million, beyond 32 bits. The maximum width divides by the scale rounded to a whole number,
